The bundle picture tests leave several bad-resource cases open. They do not check that a picture already loaded is still served after the resources folder disappears or its file is emptied. They also do not cover a resources folder that is named but does not exist on disk. For a new application they check just that the first call gives nothing, not that it then loads and keeps its own picture. Please cover these cases, and tighten the existing checks on picture size and on read counts, so that a regression in the caching rules shows up here.

BundlePicture promises the cached picture if there is one, and otherwise the file read from the resources folder. When there is no folder or the file cannot be read, it gives nothing and the next call tries again. The present tests mostly follow the path from failure to success. What happens to resources that go bad after a successful load is left open, although that is where a caching rule is easiest to break.

The unreadable-file test shows the gap most clearly. After the 148 by 144 PNG is written, it asserts that picture.get() is not null and then calls picture.get() again, discarding the result. The open count of 3 proves that the second call read nothing, but an implementation that returned nullptr on that call without opening the file would satisfy the same count. I hold the first result in loaded and compare the later call with it.

That same spot is a natural place for the spoiled file. Once loaded is held, I write an empty string to Quillmerelogo.png and call get() again. Today the file is still a valid PNG at the second call, so nothing distinguishes a cache hit from a harmless reread except the count. With the file emptied, a reread would give nullptr, because an empty file is not read as a picture. The expected result is loaded, and the existing expectation of 3 opens still holds, since the emptied file is never opened.

The folder test covers a folder that is absent at first and comes back, ending with a non-null check. It does not say how many reads the recovery took, so I add an open count of 1 there. The opposite order needs its own test: load Slumbrix32.png, set the resources folder to std::nullopt, and call get() again. The header puts the cached picture before the folder lookup, so the result must be the same pointer with the open count still 1. Code that asked for the folder first and returned early would give nullptr, and the present checks in this part would accept it.

A folder that is named but not on disk is a different input from no folder at all. With std::nullopt there is no path to try, and the open count stays 0. With a path such as root() + "/NoSuchFolder" there is a path, so the picture service is asked and fails. I expect nullptr, one open and zero loads. Once the folder points at Resources again, the same object must return a picture whose path() lies there, with the open count at 2. That shows that the failed attempt neither cached anything nor remembered the wrong folder.

The test for a new application is the weakest of the group. It attaches another FakePlatform to another application and expects nullptr, because that platform's folder has no such file. An implementation that simply went dead after a change of application would pass. I write a 16 by 15 Slumbrix32gray.png into the second platform and call get() again. The result must be 16 wide and have a path under other.files.root(), and a further call must return the same pointer. The second platform then counts 2 opens, the failed one and the successful one, while the first platform stays at 1. The different size and the path both rule out the earlier run's picture coming back.

I considered removing files through the fake file service instead of overwriting them with nothing. Overwriting through writeFile is simpler, because this test already uses an empty file as its unreadable input. I also considered feeding a truncated or non-PNG file. The fake promises to treat an existing, non-empty file as a picture, and what size it reports for a damaged header would have to be checked first, so I stay with inputs whose outcome is documented.

Going back to the first application after the second one ends is another tempting case. It depends on what attaching the same application object twice does, and on what is current once the second application is destroyed. Those rules probably belong with the tests of Application itself, so I keep this test inside the scope where next is the attached application.

Two smaller checks complete the picture. The first test looks at Width() alone, so a service result with a wrong height would pass. Adding Height() equal to 30 uses the other half of the input already written. In the accessor test the load count is 3 although each accessor is called three times, but loads do not show whether failed reads were repeated. Each accessor should open its file once before it exists and once after, so the open count is 6 for the three of them, and the third call of each adds nothing.

Nothing in the program has to change, since every expectation follows from the header's contract and the documented behaviour of the fakes. The description at the top of the tests needs one addition, that the cache keeps serving when the folder goes or the file is spoiled later. The fake's two counters remain the way to tell a hit from a read, so no new helper is needed. Holding the pointers as std::shared_ptr<Picture> matches how the first test already does it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bundle picture is read from the resources folder once and then served from its
- * cache, that a missing folder or an unreadable file gives nothing and caches nothing, and that a
- * cache belongs to one run of the application. The fake platform counts opens and successful
- * loads, which is how each test tells a cache hit from a fresh read. The fixture attaches the fake
- * to a new application, so each test starts with an empty cache.
+ * cache, even if the folder goes or the file is spoiled later, that a missing folder or an
+ * unreadable file gives nothing and caches nothing, and that a cache belongs to one run of the
+ * application. The fake platform counts opens and successful loads, which is how each test tells
+ * a cache hit from a fresh read. The fixture attaches the fake to a new application, so each test
+ * starts with an empty cache.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
     std::shared_ptr<Picture> first = picture.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Width(), 32);
+    EXPECT_EQ(first->Height(), 30);
     EXPECT_EQ(picture.get(), first);
     // One open across two calls shows that the second call came from the cache.
     EXPECT_EQ(fake.pictures.openCount(), 1);
@@ -44,6 +46,33 @@
     fake.pictures.setResourcesFolder(fake.files.root() + "/Resources");
     // The same object loads once the folder is back, so the earlier call left nothing cached.
     EXPECT_NE(picture.get(), nullptr) << "the cache stayed empty";
+    EXPECT_EQ(fake.pictures.openCount(), 1);
+}
+
+TEST_F(BundlePicturesTest, AResourcesFolderMissingOnDiskGivesNothingAndTheNextCallTriesAgain) {
+    fake.pictures.writeFile("Slumbrix32.png", FakePictures::pngBytes(32, 30));
+    fake.pictures.setResourcesFolder(fake.files.root() + "/NoSuchFolder");
+    BundlePicture picture("Slumbrix32.png");
+    EXPECT_EQ(picture.get(), nullptr);
+    // A folder that is named is tried, unlike no folder at all, so the failed read counts.
+    EXPECT_EQ(fake.pictures.openCount(), 1);
+    EXPECT_EQ(fake.pictures.loadCount(), 0);
+    fake.pictures.setResourcesFolder(fake.files.root() + "/Resources");
+    std::shared_ptr<Picture> found = picture.get();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), fake.files.root() + "/Resources/Slumbrix32.png");
+    EXPECT_EQ(fake.pictures.openCount(), 2);
+}
+
+TEST_F(BundlePicturesTest, ALoadedPictureIsStillServedWhenTheResourcesFolderGoes) {
+    fake.pictures.writeFile("Slumbrix32.png", FakePictures::pngBytes(32, 30));
+    BundlePicture picture("Slumbrix32.png");
+    std::shared_ptr<Picture> first = picture.get();
+    ASSERT_NE(first, nullptr);
+    fake.pictures.setResourcesFolder(std::nullopt);
+    // The cache comes before the folder, so losing the folder takes nothing away.
+    EXPECT_EQ(picture.get(), first);
+    EXPECT_EQ(fake.pictures.openCount(), 1);
 }
 
 TEST_F(BundlePicturesTest, AnUnreadableFileGivesNothingAndTheNextCallTriesAgain) {
@@ -53,9 +82,15 @@
     EXPECT_EQ(picture.get(), nullptr);
     // Both calls opened the file, the missing one included, yet neither loaded a picture.
     EXPECT_EQ(fake.pictures.openCount(), 2);
+    EXPECT_EQ(fake.pictures.loadCount(), 0);
     fake.pictures.writeFile("Quillmerelogo.png", FakePictures::pngBytes(148, 144));
-    ASSERT_NE(picture.get(), nullptr);
-    picture.get();
+    std::shared_ptr<Picture> loaded = picture.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width(), 148);
+    EXPECT_EQ(loaded->Height(), 144);
+    // Emptying the file again does not matter any more: the loaded picture is served.
+    fake.pictures.writeFile("Quillmerelogo.png", "");
+    EXPECT_EQ(picture.get(), loaded);
     // Only one further open: the extra get after the successful load came from the cache, and
     // exactly one load happened in the test.
     EXPECT_EQ(fake.pictures.openCount(), 3);
@@ -76,6 +111,8 @@
     }
     // One load for each of the three accessors, although each was called three times.
     EXPECT_EQ(fake.pictures.loadCount(), 3);
+    // Two opens for each: one before its file existed and one that loaded it.
+    EXPECT_EQ(fake.pictures.openCount(), 6);
 }
 
 TEST_F(BundlePicturesTest, ACacheBelongsToOneRunOfTheApplication) {
@@ -88,5 +125,15 @@
         other.attach(next);
         // The picture had been cached, yet with another application attached it gives nothing.
         EXPECT_EQ(picture.get(), nullptr) << "a new application starts with an empty cache";
+        // Once its own folder has the file, the new application loads and keeps that one.
+        other.pictures.writeFile("Slumbrix32gray.png", FakePictures::pngBytes(16, 15));
+        std::shared_ptr<Picture> second = picture.get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Width(), 16);
+        EXPECT_EQ(second->path(), other.files.root() + "/Resources/Slumbrix32gray.png");
+        EXPECT_EQ(picture.get(), second);
+        // The failed read and the successful one; the first platform is not asked again.
+        EXPECT_EQ(other.pictures.openCount(), 2);
+        EXPECT_EQ(fake.pictures.openCount(), 1);
     }
 }
